When a reading is NaN or infinite, the reply formatter for real values sends text such as "NAN" or "INF", which SCPI clients cannot parse as a number. Such replies should carry the numeric values SCPI reserves for these cases. Finite values must keep their current format.

nr3 passes its argument straight to snprintf with "%.6E". For a finite value this gives a proper NR3 token: -10 becomes "-1.000000E+01". For a value that is not finite, the same conversion gives a word instead of a number. nr3 of positive infinity is "INF", negative infinity is "-INF", and a NaN is "NAN", possibly with a sign depending on the C library. A controller that expects NR3 probably fails on that reply, or misreads it. Such a value can probably arise in ordinary use, for example when zero watts is converted to dBm through a logarithm, but where exactly still has to be checked.

SCPI already defines what to send here: 9.91E37 for not-a-number, 9.9E37 for infinity and -9.9E37 for negative infinity. The program's tests already check that nr3(9.91e37) gives "9.910000E+37", so the NaN value fits the existing reply format. With the substitution in place, nr3 of a NaN gives "9.910000E+37" and nr3 of negative infinity gives "-9.900000E+37".

I could leave this to the callers, but the instrument code calls nr3 for readings in more than one place, and each of them would need the same check. nr3 also returns a plain string, so making it report a failure would change its signature for every caller. Mapping the value just before formatting keeps the signature and covers all of them. I put the mapping in a small helper in the anonymous namespace, next to two named constants, so the reserved values are explained once.

The sign of a NaN carries no meaning, so every NaN maps to the same positive value, while an infinity keeps its sign. Finite values pass through untouched, including those larger than 9.9e37, so their text stays the same. The 40-character buffer is still ample, because the substitutes are as short as ordinary values. A test should pin down NaN, both infinities and one finite value such as -10.

@@ -16,6 +16,18 @@
 
 namespace rfsense::scpi {
 namespace {
+
+// SCPI reserves these numbers for results that are not finite. A client can read them as NR3,
+// which it cannot do with the "NAN" and "INF" that printf writes.
+constexpr double kNotANumber = 9.91e37;
+constexpr double kInfinity = 9.9e37;
+
+// The number to send for a value: the reserved one when it is not finite, else the value itself.
+double reportable(double value) {
+    if (std::isnan(value)) return kNotANumber;
+    if (std::isinf(value)) return std::copysign(kInfinity, value);
+    return value;
+}
 
 std::string upper(std::string_view text) {
     std::string result;
@@ -118,8 +130,9 @@
 
 std::string nr3(double value) {
     char text[40];
-    // Six digits after the point: -10 gives "-1.000000E+01".
-    std::snprintf(text, sizeof text, "%.6E", value);
+    // Six digits after the point: -10 gives "-1.000000E+01". NaN gives "9.910000E+37", and the
+    // infinities give "9.900000E+37" and "-9.900000E+37".
+    std::snprintf(text, sizeof text, "%.6E", reportable(value));
     return text;
 }
 
